Emboldened text has no way to adapt when space is tight. drawBoldText cuts a line with an ellipsis as soon as it is slightly wider than its area. drawHandleLetter does the same to a letter wider than its box, and a letter taller than the box simply spills out. A handle without a readable letter cannot be told apart from its neighbours. Labels that are a little too wide should be narrowed to fit before anything is cut, and handle letters should shrink, stroke included, to the size of their box. Text that already fits should look as it does today.

Both text functions go through textOutlines, which calls addFittedText with one line and a minimum horizontal scale of 1.0f. That last argument tells the framework that it may not narrow glyphs at all. A line wider than the area therefore goes straight to the framework's fallback, which removes glyphs from the end and puts dots in their place. For a label this loses a few characters over a pixel or two. For a single handle letter it can lose the whole content, because the only glyph is the one removed.

Height is a separate gap. drawHandleLetter measures the glyph's bounds only to centre them in box and never compares their size with the box. A letter taller than its box is centred and then overhangs at the top and bottom. The stroke that fillEmboldened adds makes this slightly worse, since half of its width falls outside the glyph on each side.

The two functions need different answers. A label is a run of several glyphs in a fixed line, so narrowing it horizontally keeps its height and baseline, and addFittedText already supports that through the argument now fixed at 1.0f. I make that argument a parameter of textOutlines, and drawBoldText passes 0.75f. Below that I expect the small faces to become hard to read, so a line needing more narrowing is still cut. The value is a judgement about legibility, not something derived from the code.

Narrowing alone is wrong for a handle letter, because it does nothing for height and distorts a single large glyph. I want a uniform scale there, computed from the real outline. For that the outline has to survive layout, so the letter is laid out in an area widened by the same whole number of pixels on both sides. Centred justification puts it at the same place as before, apart from float rounding, and the extra room of one font height per character on each side should be ample for any ordinary glyph. The letter passes 1.0f as its minimum scale, since its fitting happens afterwards.

The scale itself is the smallest of 1, the box width over the ink width plus the stroke, and the same ratio for height. Capping it at 1 matters, because a letter should never grow to fill a generous handle. The stroke must shrink with the glyph, otherwise a small letter would clog. fillEmboldened therefore takes a stroke width instead of a font, and the factor of 0.045 times the font height moves into a helper that both callers use.

Take a font height of 20, a letter whose ink is 13 by 14.1 and whose advance is 14, and a box of 12 by 12. Today the advance exceeds 12, so the letter is replaced by dots. With the new code the stroke is 0.9, and the ink with its stroke measures 13.9 by 15. The ratios are about 0.86 and 0.8, so the letter is scaled by 0.8 and its stroke becomes 0.72. Together they measure about 11.1 by 12, which fits the box.

For a label, take a line 100 units wide in an area of 80. Today it is cut, whereas a minimum scale of 0.75 lets the framework narrow it to 0.8 and keep every character. In an area of 70 it would need 0.7, so it is still cut with an ellipsis, though after being narrowed. A line that fits its area is not narrowed, so the "PLATES" label of the plate count selector should look the same as long as its labelWidth is sufficient, which it probably is.

The present code moves a letter by whole pixels so that its edges keep their relation to the pixel grid. I keep that rounding when the scale is 1, and the transform is then the same pure translation as now. Once a letter is shrunk its edges have lost that relation anyway, and rounding could push it up to half a pixel out of a box it exactly fills. A shrunk letter therefore goes to the exact centre. Scaling about the ink's own centre keeps the offset calculation valid in both cases.

A box with no width or height gives a scale of zero, and drawHandleLetter then returns without drawing. One approximation remains: the stroke uses the default mitred joints, which can reach slightly further than half the stroke width at sharp corners such as the tip of an A. Measuring the stroked path would be exact, but I think a fraction of a pixel does not justify building the stroke twice.

Tests should draw a letter into a box smaller than its glyph and check that ink appears and stays within the box, allowing about a pixel for antialiasing and joints. A roomy box should give the same pixels as before. For drawBoldText, a line slightly too wide should span its area without ending in dots. The handle letters in the plate view and the thumbnail also deserve a look at small sizes, since any letter that overhangs its box there today will now come out smaller.

@@ -676,42 +676,77 @@
 
 namespace
 {
+/** The part of its width that a label too wide for its area may be narrowed to before it is cut. */
+constexpr float narrowestLabel = 0.75f;
+
+/** The outlines of one line of text in `area`. A line wider than the area has its glyphs narrowed, down to
+    `minimumScale` of their width; a line that needs more than that is cut with an ellipsis. */
 juce::Path textOutlines (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
-                         juce::Justification justification)
+                         juce::Justification justification, float minimumScale)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, text, static_cast<float> (area.getX()), static_cast<float> (area.getY()),
                           static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight()),
-                          justification, 1, 1.0f);
+                          justification, 1, minimumScale);
     juce::Path outlines;
     glyphs.createPath (outlines);
     return outlines;
 }
 
-void fillEmboldened (juce::Graphics& g, const juce::Path& outlines, const juce::Font& font)
+/** The width of the stroke that emboldens the font's glyphs at their own size. */
+float emboldeningWidth (const juce::Font& font)
+{
+    return 0.045f * font.getHeight();
+}
+
+/** The factor, at most 1, that brings a glyph with the bounds `ink` and its stroke to the size of `box`. */
+float shrinkToFit (juce::Rectangle<float> ink, float strokeWidth, juce::Rectangle<float> box)
+{
+    const float horizontal = box.getWidth() / (ink.getWidth() + strokeWidth);
+    const float vertical = box.getHeight() / (ink.getHeight() + strokeWidth);
+    return std::min ({ 1.0f, horizontal, vertical });
+}
+
+void fillEmboldened (juce::Graphics& g, const juce::Path& outlines, float strokeWidth)
 {
     g.fillPath (outlines);
-    g.strokePath (outlines, juce::PathStrokeType (0.045f * font.getHeight()));
+    g.strokePath (outlines, juce::PathStrokeType (strokeWidth));
 }
 } // namespace
 
 void drawBoldText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
                    juce::Rectangle<int> area, juce::Justification justification)
 {
-    fillEmboldened (g, textOutlines (font, text, area, justification), font);
+    fillEmboldened (g, textOutlines (font, text, area, justification, narrowestLabel),
+                    emboldeningWidth (font));
 }
 
 void drawHandleLetter (juce::Graphics& g, const juce::Font& font, const juce::String& letter,
                        juce::Rectangle<float> box)
 {
-    auto outlines = textOutlines (font, letter, box.toNearestInt(), juce::Justification::centred);
+    // Laid out with the same room to spare on both sides: the letter keeps its place, and a narrow box does
+    // not cut it to an ellipsis before it can be shrunk.
+    const int room = static_cast<int> (std::ceil (font.getHeight())) * letter.length();
+    auto outlines = textOutlines (font, letter, box.toNearestInt().expanded (room, 0),
+                                  juce::Justification::centred, 1.0f);
     if (outlines.isEmpty())
         return;
-    // Moved by whole pixels, so that the glyph's edges fall on the pixel grid as they did in its line box.
-    const auto offset = box.getCentre() - outlines.getBounds().getCentre();
+
+    const float strokeWidth = emboldeningWidth (font);
+    const auto ink = outlines.getBounds();
+    const float shrink = shrinkToFit (ink, strokeWidth, box);
+    if (!(shrink > 0.0f))
+        return;
+
+    // At its own size the glyph is moved by whole pixels, so that its edges fall on the pixel grid as they
+    // did in its line box. A shrunk glyph has lost that fit and goes to the exact centre.
+    auto offset = box.getCentre() - ink.getCentre();
+    if (shrink >= 1.0f)
+        offset = { std::round (offset.x), std::round (offset.y) };
     outlines.applyTransform (
-        juce::AffineTransform::translation (std::round (offset.x), std::round (offset.y)));
-    fillEmboldened (g, outlines, font);
+        juce::AffineTransform::scale (shrink, shrink, ink.getCentreX(), ink.getCentreY())
+            .translated (offset.x, offset.y));
+    fillEmboldened (g, outlines, shrink * strokeWidth);
 }
 
 } // namespace brevaro
